The host file tests leave three promises of FileSettings and HostFiles unchecked. No case opens more files than maxOpen allows, none looks at what a dropped session does to open files, and none starts with a host root that does not exist yet. A regression there would go unnoticed until the engine runs out of files or finds no root. Please cover the open-file limit and the session drop through the full handler, and the making of a missing root with both ways of resolving names. The existing checks must all stay.

The host file service makes three promises that matter to a running engine and that these tests do not pin down. FileSettings says that fopen beyond maxOpen answers no file. It also says that the root is made, with its parents, on the first file request. A handler that drops its session is to forget the session's files. I want a case for each promise, written against the documented behaviour.

The fixture shows why the limit goes untested. Its constructor sets files.root and files.freadChunk and leaves the rest of the file settings at their defaults, so maxOpen stays at 64. A test that wants to reach the limit has to open 64 files first. The fixture already shrinks the fread chunk to 1024 so that small data crosses a chunk boundary, and the open-file limit deserves the same treatment.

I therefore set mSettings.files.maxOpen to 4 in the constructor. Four is enough to hold several distinct handles at once, and small enough that every step goes through the channel quickly. The value applies to every case that uses this fixture, so I have to be sure that none of them holds more than four files open together. They work with one file at a time, and the loop over the accepted fopen modes closes each handle before it opens the next. The new cases read the limit back from mSettings instead of repeating the number, so changing the setting later does not break them.

The alternative is a separate fixture with its own settings, or a HostFiles object used directly. A second fixture would duplicate the harness set-up for one number. A direct object would show that HostFiles respects the limit, but not that the setting reaches it through HostSettings and the handler. Going through Open in the existing fixture covers both.

Take the limit case with concrete values. It writes f0 to f4, each holding its own text, "file 0" to "file 4". With the default of 64, opening f0 to f3 and then f4 gives five valid handles, so a test of refusal has nothing to observe. With the limit of 4, the first four opens give non-zero handles, the open of f4 answers 0, and OpenCount stays at 4.

A refusal is only half of the contract. An implementation could refuse the fifth file and damage a held one on the way, for instance by recycling a slot. That is why the case reads a line from each held handle after the refusal and compares it with that file's own text. Distinct contents matter here, because identical files would hide two handles that point at the same stream.

The accounting has to be right in both directions as well. A failed fopen must not consume a place, so the case first opens a missing name five times, one more than the limit, and expects OpenCount to be 0 before it opens the real files. A successful fclose must give back exactly one place. After closing the handle of f1, f4 opens and reads "file 4", while a further open of f1 answers 0 again. I make no assumption about whether a new handle reuses the number of a closed one, since nothing promises that either way.

For the session drop I call DropSession on the handler that the harness owns. The server normally calls it when the host side restarts or a new engine process attaches. Injecting a restart fault would exercise the same step, but it would add reconnection and its timing to a test about files. Each request has been answered before the call, so no request of the test is in progress at that moment.

That case fills all four places with handles on one file and reads the first line through one of them. The line "first\n" gives a length of 6 and leaves that handle's position past it. After the drop, OpenCount must be 0. Each old handle must then behave as an unknown one: ftell answers -1, feof answers 1 and fclose answers -1. Finally, four fresh opens must succeed and each must read "first\n". This shows both that every place came back and that a new session starts from the beginning of the file.

I leave freadline on a stale handle out of these expectations. I know the answers of ftell, feof and fclose for a handle that names nothing, but the exact freadline result for one still has to be checked, and a test should not guess at it. The three calls I use are enough to show that the handle is dead.

The missing root belongs with the resolver tests, because the root has to be made and then opened as the directory that names are resolved beneath, and both resolution modes depend on that. I give a local HostFiles the root "made/on/demand" below the temporary root and pass GetParam() as resolveByWalk. The case first checks that "made" does not exist after construction, because the root is promised on the first request and not earlier. It then asks to read a file that is not there. The answer is 0, yet the whole path must now exist and be a directory.

An existing directory alone does not prove that the service can use it. The case therefore creates new.txt through the fresh root, closes it, checks that it is on disk, and unlinks it again. It also tries to write "../new.txt", which must answer 0, because the parents that were made along the way are still outside the root. All of this stays inside the temporary directory, so the fixture's clean-up covers it.

That case needs to build requests without a channel, and the reply memory test already has code for it: a local lambda named request that puts the text fields first and the word fields after them. Copying it would leave two versions of the same field layout to keep in step. I turn it into a function, MakeFileRequest, with the same field order, and let the memory test call it. A small FirstWord function reads the first word of a reply, which the memory test did by hand for its fopen. For that test nothing changes in substance: opening "short" with "rb" builds the same two text fields, and the read request still carries total, 1, total and the handle.

Only the comment at the top of the file needs to follow. It lists what the tests cover, so it gains the open-file limit, the files of a dropped session and the missing root. The checks that exist today keep their expectations. I have not run the new cases. The one that depends most on documentation is the check that construction alone makes no directory, and it follows directly from the comment on FileSettings::root.

@@ -1,7 +1,9 @@
 // Host file, print and configuration requests through the full handler,
 // on real files in a temporary host root: fread in chunks, freadline, seek,
 // tell, end of file, unlink, names that would leave the root, the fopen
-// mode list, refused lengths, printed texts and the configuration answers.
+// mode list, refused lengths, the limit of open files, the files of a dropped
+// session, a root that is not there yet, printed texts and the configuration
+// answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +51,37 @@
     std::string mBase;
 };
 
+// A file request as HostFiles takes it, for tests without a channel: the
+// texts (of fopen and unlink) come first, then the words.
+Request MakeFileRequest(uint32_t type, std::vector<uint32_t> words, std::vector<std::string> texts = {}) {
+    Request r;
+    r.type = type;
+    for (const std::string& t : texts) {
+        RequestField f;
+        f.word = uint32_t(t.size());
+        f.bytes.assign(t.begin(), t.end());
+        r.fields.push_back(f);
+    }
+    for (uint32_t w : words) {
+        RequestField f;
+        f.word = w;
+        r.fields.push_back(f);
+    }
+    return r;
+}
+
+// The first word of a reply: the handle of an fopen, the result of an fclose
+// or unlink.
+uint32_t FirstWord(const Reply& reply) {
+    return FromLE(reply.Pieces().at(0).Data());
+}
+
 class HostFilesTest : public ::testing::Test {
 protected:
     HostFilesTest() {
         mSettings.files.root = mTemp.Root();
         mSettings.files.freadChunk = 1024;
+        mSettings.files.maxOpen = 4; // few enough for a test to reach
         mSettings.prefetchConfig = "prefetch.txt";
         mSettings.print = [this](const std::string& s) {
             std::lock_guard<std::mutex> hold(mPrintLock);
@@ -142,28 +170,11 @@
     FileSettings s;
     s.root = temp.Root();
     HostFiles files(s);
-    auto request = [](uint32_t type, std::vector<uint32_t> words, std::vector<std::string> texts = {}) {
-        Request r;
-        r.type = type;
-        for (const std::string& t : texts) {
-            RequestField f;
-            f.word = uint32_t(t.size());
-            f.bytes.assign(t.begin(), t.end());
-            r.fields.push_back(f);
-        }
-        for (uint32_t w : words) {
-            RequestField f;
-            f.word = w;
-            r.fields.push_back(f);
-        }
-        return r;
-    };
-    Reply opened = files.Handle(request(kReqFOpen, {}, {"short", "rb"}));
-    uint32_t h = FromLE(opened.Pieces().at(0).Data());
+    uint32_t h = FirstWord(files.Handle(MakeFileRequest(kReqFOpen, {}, {"short", "rb"})));
     ASSERT_NE(h, 0u);
     const uint32_t total = 16u << 20;
     for (uint32_t handle : {0x7777u, h, h}) { // unknown, the short file, then at its end
-        Reply r = files.Handle(request(kReqFRead, {total, 1, total, handle}));
+        Reply r = files.Handle(MakeFileRequest(kReqFRead, {total, 1, total, handle}));
         EXPECT_LT(r.Footprint(), 4096u) << "handle " << handle;
         ASSERT_EQ(r.Pieces().size(), 3u);
         EXPECT_EQ(r.Pieces()[1].size, total); // the engine still receives every byte
@@ -257,6 +268,61 @@
     // A FIFO is not a file: refused without waiting for a writer.
     ASSERT_EQ(mkfifo((mTemp.Root() + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(Open("fifo", "r"), 0u);
+}
+
+TEST_F(HostFilesTest, OpenBeyondTheLimitAnswersNoFile) {
+    const uint32_t limit = mSettings.files.maxOpen;
+    for (uint32_t i = 0; i <= limit; ++i)
+        mTemp.Write(mTemp.Root() + "/f" + std::to_string(i), "file " + std::to_string(i));
+    // A name that opens nothing takes no place.
+    for (uint32_t i = 0; i <= limit; ++i)
+        EXPECT_EQ(Open("missing", "r"), 0u);
+    EXPECT_EQ(mH->mHandler->Files().OpenCount(), 0u);
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < limit; ++i) {
+        held.push_back(Open("f" + std::to_string(i), "r"));
+        ASSERT_NE(held.back(), 0u) << i;
+    }
+    const std::string last = std::to_string(limit);
+    EXPECT_EQ(Open("f" + last, "r"), 0u);
+    EXPECT_EQ(mH->mHandler->Files().OpenCount(), limit);
+    // The refusal disturbs none of the files held.
+    for (uint32_t i = 0; i < limit; ++i) {
+        Rec r = ReadLine(held[i], 16);
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.f[1].data()), ("file " + std::to_string(i)).c_str());
+    }
+    // A closed file makes room for one more, not for two.
+    EXPECT_EQ(Word(kReqFClose, {LE(held[1])}), 0);
+    uint32_t h = Open("f" + last, "r");
+    ASSERT_NE(h, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ReadLine(h, 16).f[1].data()), ("file " + last).c_str());
+    EXPECT_EQ(Open("f1", "r"), 0u);
+    EXPECT_EQ(mH->mHandler->Files().OpenCount(), limit);
+}
+
+TEST_F(HostFilesTest, ADroppedSessionLeavesNoFileOpen) {
+    const uint32_t limit = mSettings.files.maxOpen;
+    mTemp.Write(mTemp.Root() + "/f", "first\nsecond\n");
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < limit; ++i) {
+        held.push_back(Open("f", "r"));
+        ASSERT_NE(held.back(), 0u) << i;
+    }
+    EXPECT_EQ(ReadLine(held[0], 16).I(0), 6);
+    mH->mHandler->DropSession();
+    EXPECT_EQ(mH->mHandler->Files().OpenCount(), 0u);
+    // The old handles name nothing any more.
+    for (uint32_t old : held) {
+        EXPECT_EQ(Word(kReqFTell, {LE(old)}), -1);
+        EXPECT_EQ(Word(kReqFEof, {LE(old)}), 1);
+        EXPECT_EQ(Word(kReqFClose, {LE(old)}), -1);
+    }
+    // Every place is free again, and each file is read from its start.
+    for (uint32_t i = 0; i < limit; ++i) {
+        uint32_t h = Open("f", "r");
+        ASSERT_NE(h, 0u) << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(ReadLine(h, 16).f[1].data()), "first\n");
+    }
 }
 
 TEST_F(HostFilesTest, PrintReachesTheHostsOutput) {
@@ -391,6 +457,27 @@
                           << " swaps)";
     struct stat st {};
     EXPECT_NE(stat((mTemp.Outside() + "/new").c_str(), &st), 0) << "a file was made outside the root";
+}
+
+TEST_P(HostFilesResolveTest, AMissingRootIsMadeOnTheFirstRequest) {
+    FileSettings s;
+    s.root = mTemp.Root() + "/made/on/demand";
+    s.resolveByWalk = GetParam();
+    HostFiles files(s);
+    struct stat st {};
+    EXPECT_NE(stat((mTemp.Root() + "/made").c_str(), &st), 0) << "made before any request";
+    // Even a request that opens nothing makes the root with its parents.
+    EXPECT_EQ(FirstWord(files.Handle(MakeFileRequest(kReqFOpen, {}, {"missing", "r"}))), 0u);
+    ASSERT_EQ(stat(s.root.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The new root serves files; the parents made with it stay outside.
+    uint32_t h = FirstWord(files.Handle(MakeFileRequest(kReqFOpen, {}, {"new.txt", "w"})));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(FirstWord(files.Handle(MakeFileRequest(kReqFClose, {h}))), 0u);
+    EXPECT_EQ(stat((s.root + "/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(FirstWord(files.Handle(MakeFileRequest(kReqUnlink, {}, {"new.txt"}))), 0u);
+    EXPECT_NE(stat((s.root + "/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(FirstWord(files.Handle(MakeFileRequest(kReqFOpen, {}, {"../new.txt", "w"}))), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostFilesResolveTest, ::testing::Bool(),
